Bitmaps of 1 MiB and more always take their pixels from large pages, and this can only be changed by rebuilding. That gets in the way when a heap checker should watch a window-sized bitmap, or when a machine suits another size. Let the environment variable GDI_LARGE_PAGE_KB set the size in kilobytes, with 0 keeping all bitmaps on the heap. Without it, nothing changes.

Bitmap::Create computes the pixel size in bytes and compares it with kLargePageBitmapBytes, which is fixed at 1 MiB. At or above that size the pixels come from pages::Allocate, and below it they come from std::calloc. The choice is a good default for first-paint latency, but it is compiled in. A heap checker watches blocks made by calloc, while pixels taken straight from the system's pages probably escape it. The bitmaps that most drawing goes into are therefore the hardest ones to check for stray writes. The constant is also a compromise between page faults and partly used large pages, and the best balance can differ between machines.

I want a run-time setting with the present constant as its default. An environment variable fits, because the graphics layer already takes its thread count for shared transfers from one. A setter function would need a declaration in a header, and every program would have to call it before making its first bitmap. A plain on/off switch would serve the heap checker but not the tuning, whereas a size in kilobytes covers both if 0 means that no bitmap uses large pages.

Parsing has to be strict enough that a typing mistake does not change behaviour silently. The value must start with a digit and contain nothing after the number; otherwise the 1 MiB default applies, so an empty value, "-5" and "2048k" all leave things as they are. For 0, the threshold becomes kMaxBitmapBytes + 1. Larger bitmaps than kMaxBitmapBytes are refused, so no accepted bitmap reaches that threshold. Any number above 262144 gets the same threshold, which also keeps the multiplication by 1024 from overflowing. The value 262144 itself still lets a bitmap of exactly 256 MiB use large pages, because the comparison stays "at least".

Take a 640 by 480 bitmap at 32 bits, which needs 1,228,800 bytes. Today that is above 1,048,576, so it takes large pages. With the variable set to 2048 the threshold is 2,097,152 bytes and the same bitmap comes from calloc, while a 1024 by 768 one, at 3,145,728 bytes, still takes large pages. With 0, both come from calloc. With the variable unset, both take large pages as they do now.

The variable is read once, at the first bitmap that gets as far as choosing its memory, and kept in a function-local static. Its initialisation is thread-safe, and later bitmaps pay only for the comparison. Freeing needs no change, because each Bitmap records in largePages_ where its pixels came from. A test has to set the variable before its process makes any bitmap, so it probably needs a process of its own. It should pin down the unset, 0, 2048 and malformed cases. Very small values send small blocks to pages::Allocate, which should accept them, but that still has to be checked.

@@ -10,11 +10,32 @@
 namespace {
 // Larger bitmaps are refused rather than attempted (256 MiB of pixels).
 constexpr int64_t kMaxBitmapBytes = int64_t(256) << 20;
-// From this size on (a window or a view of a few hundred pixels square at 32 bits) the pixels
-// come from large pages: touching fresh memory costs one page fault per 4 KB otherwise, and a
-// window-sized bitmap is first touched by the paint a user is waiting for. Smaller bitmaps stay on
-// the heap, where a large page would mostly be wasted.
+// By default, from this size on (a window or a view of a few hundred pixels square at 32 bits) the
+// pixels come from large pages: touching fresh memory costs one page fault per 4 KB otherwise, and
+// a window-sized bitmap is first touched by the paint a user is waiting for. Smaller bitmaps stay
+// on the heap, where a large page would mostly be wasted.
 constexpr int64_t kLargePageBitmapBytes = int64_t(1) << 20;
+
+// The size in bytes from which bitmaps take large pages. GDI_LARGE_PAGE_KB in the environment sets
+// it in kilobytes; 0 keeps every bitmap on the heap, where a heap checker can watch its pixels.
+// Anything but a plain decimal number leaves the default. Read once, for the first bitmap.
+int64_t LargePageThreshold()
+{
+    static const int64_t threshold = []() -> int64_t {
+        const char* text = std::getenv("GDI_LARGE_PAGE_KB");
+        if (!text || *text < '0' || *text > '9')
+            return kLargePageBitmapBytes;
+        char* end = nullptr;
+        const long long kilobytes = std::strtoll(text, &end, 10);
+        if (*end != '\0')
+            return kLargePageBitmapBytes;
+        // One byte more than the largest bitmap: no bitmap reaches it.
+        if (kilobytes == 0 || kilobytes > kMaxBitmapBytes / 1024)
+            return kMaxBitmapBytes + 1;
+        return int64_t(kilobytes) * 1024;
+    }();
+    return threshold;
+}
 } // namespace
 
 Bitmap* Bitmap::Create(int width, int height, PixelFormat format, bool topDown, bool dibSection, DWORD compression)
@@ -30,7 +51,7 @@
     if (faults::Fail("HeapAlloc"))
         return nullptr;
     const size_t bytes = size_t(stride * height);
-    const bool largePages = int64_t(bytes) >= kLargePageBitmapBytes;
+    const bool largePages = int64_t(bytes) >= LargePageThreshold();
     // Both are zeroed: fresh pages from the system, or calloc.
     auto* bits = static_cast<BYTE*>(largePages ? pages::Allocate(bytes) : std::calloc(bytes, 1));
     if (!bits)
